When 16-bit planes go back to a 16-bit host buffer, host white does not survive. The host's samples run from 0 to 32768, but a pixel that arrives as 32768 leaves as 32767, so untouched white areas come back slightly grey. Both the one-channel and the three-channel RGB write-back should return full-scale white as 32768. This deliberately makes a host sample of 32767 come back as 32768 too.

The header describes 16-bit host data as holding 0..32768, which is one value more than a short can represent at the top. On the way in, readSample16() caps the sample at kMost15Bit, so 32768 is stored as 32767. That cap is right, because otherwise white would turn into -32768. On the way out, kvPSSet1Ch() and kvRGBP3ToPS() only replace negative samples with 0 and cast the rest. Nothing reverses the cap, so the largest value they can write is 32767 and the host never gets its own white back.

The cap merges two host values, 32767 and 32768, into one plane value, so the write side has to choose which of them to return. I choose 32768. It is the host's full-scale value, it is what clean white areas and fully selected masks probably contain, and a one-step error there turns a pure value into an impure one. A host sample of 32767 is simply nearly white, and raising it by one step is the lesser loss. The task accepts that cost openly.

I considered stretching the whole range by 32768/32767 on output, or adding one to everything in the upper half. Both reach 32768 at the top, but readSample16() copies values below the cap unchanged, so either approach would shift samples that round-trip exactly today. With the upper-half variant, a host value of 20000 would come back as 20001. Mapping only the plane's maximum leaves those samples alone. Since both functions need the same rule, I put it in one small helper beside readSample16(), so that the two directions can be read together and the two writers cannot drift apart.

For example, host 32768 becomes 32767 in the plane and is written as 32767 today; with the new rule it is written as 32768. Plane value 32766 is written as 32766 both before and after, and plane value -5 is written as 0 both before and after. The 8-bit branches do not use the helper, so their output stays as it is. The 16-bit kvYUVToRGB() is documented as producing 0..32767, and I leave that contract alone.

A test should send 0, 1, 32766, 32767 and 32768 through each 16-bit pair and expect 0, 1, 32766, 32768 and 32768. It should also write a negative plane sample and expect 0, and for kvPSSet1Ch() confirm that the other two channels keep their values. One thing still has to be checked: code that takes a buffer filled by these two functions and reads it as int16_t would now see white as -32768. The host parameter is documented as reaching 32768, so such a reader would probably already mishandle data coming straight from the host.

@@ -53,6 +53,18 @@
 // instead.
 short readSample16(uint16_t v) { return short(std::min<int>(v, kMost15Bit)); }
 
+// Full scale of a 16-bit host sample, one more than a short can hold.
+constexpr uint16_t kHostWhite16 = 32768;
+
+// The way back from readSample16(). The cap there stores both 32767 and 32768 as 32767, so the
+// plane's maximum is taken to be the host's white and written as 32768; a host value of 32767
+// therefore comes back one step higher. Everything from 0 to 32766 is written unchanged.
+// Negative samples become 0, as a direct cast would wrap them to large unsigned numbers.
+uint16_t writeSample16(short v) {
+    if (v == kMost15Bit) return kHostWhite16;
+    return uint16_t(std::max<short>(0, v));
+}
+
 // Runs `pixel(hostRowY, planeRows, x)` over the placed picture, rows in parallel.
 template <typename Pixel>
 void forPlacedRows(const Placement& p, Pixel pixel) {
@@ -117,9 +129,7 @@
         if (is16Bit) {
             uint16_t* d = hostRow<uint16_t>(data, rowBytes, y);
             // Only channel c of each pixel is written; the other two keep the host's values.
-            // Negative plane samples become 0, as a direct cast would wrap them to large unsigned
-            // numbers.
-            for (int x = 0; x < p.w; ++x) d[3 * x + c] = uint16_t(std::max<short>(0, s[x]));
+            for (int x = 0; x < p.w; ++x) d[3 * x + c] = writeSample16(s[x]);
         } else {
             uint8_t* d = hostRow<uint8_t>(data, rowBytes, y);
             for (int x = 0; x < p.w; ++x)
@@ -155,7 +165,7 @@
             const short* s = (*planes)[c].roiRow(p.y0 + y) + p.x0;
             if (is16Bit) {
                 uint16_t* d = hostRow<uint16_t>(data, rowBytes, y);
-                for (int x = 0; x < p.w; ++x) d[3 * x + c] = uint16_t(std::max<short>(0, s[x]));
+                for (int x = 0; x < p.w; ++x) d[3 * x + c] = writeSample16(s[x]);
             } else {
                 uint8_t* d = hostRow<uint8_t>(data, rowBytes, y);
                 // No upper clamp is needed, since 32767 >> 7 is 255. Negative samples are handled
